The last notes of the BlipDown and TripleBell effects are chopped off: each buffer length is typed in by hand, and the final bell rings past it, leaving a 10 ms fade to hide the cut. For effects that stagger their notes, the length should follow from the notes themselves, so that a final note always gets its whole release and retiming a note cannot silently cut it again. BlipDown and TripleBell will get longer, and their level may shift slightly under the existing RMS cap. The other staggered effects, and the loop, should sound exactly as they do now.

An effect recipe currently opens a `SoundBuffer` with a length in seconds and then mixes its tones and noise bursts into it. That number is chosen by hand before any layer exists, and nothing compares it with the layers that follow. The comment above `Bell` passes the duty on: a bell is held for three decay constants plus a 0.05 s release, and the caller has to size its buffer accordingly.

Two recipes get this wrong. In BlipDown the second bell starts at 0.1 s with a decay of 0.16, so it needs 0.48 s of hold and 0.05 s of release and ends at 0.63 s, but the buffer is 0.55 s long. The comment there admits that `Mix` drops the rest. In TripleBell the third bell starts at 0.44 s with a decay of 0.35, so it ends at 1.54 s in a buffer of 1.4 s, and no comment mentions it.

The loss is small in level but audible in character. At 0.55 s the BlipDown bell has been decaying for 0.45 s, so about exp(-2.81), or 6 % of its level, is still sounding. The TripleBell note is at about exp(-2.74) when its buffer stops, also roughly 6 %. Both then go to silence over the 10 ms closing fade rather than through their own 50 ms release. TripleBell suffers more in intent, because its comment says the figure should end on a ringing note.

The quick repair is to type 0.64 and 1.55 in those two places. That fixes the present numbers and keeps the cause, since the next person who moves a strike or lengthens a decay has to redo the same sum. I would rather have the length come out of the layers, because each `Tone` already carries its start, length and release, and each `Noise` carries its start and length.

A `SoundBuffer` takes its length in the constructor and offers no way to grow, so the layers have to be gathered before the buffer is created. I add a small local class, `Score`, that stores layers, tracks the latest end time, and creates the buffer in `Render`. It has the same two `Add` overloads as the buffer, so the recipes read much as before. It lives in this file's anonymous namespace, as sizing effects is a matter for the recipes and not for the synthesiser.

`Score` keeps its layers in one vector of `std::variant<Tone, Noise>` instead of a vector per type. The reason is mixing order: floating-point addition is not associative, and Lever, for example, adds seven noise bursts, then a tone, then another noise. With separate lists the sums could differ in the last bits from what the recipe produces today. One ordered list replays the same `Add` calls in the same sequence, so an effect whose length does not change should also have the same samples.

I also have to decide what happens to effects that already have spare room. Fanfare ends at 1.58 s in a 2.0 s buffer, and trimming it to fit looks tempting. However, the RMS cap is probably measured over the whole buffer, silence included, so a shorter buffer would raise the measured RMS and could turn the effect down. That is a change in sound nobody needs here. `Score` therefore takes a minimum length, and the recipes that fit pass their present length as that minimum.

BlipDown and TripleBell pass no minimum. Keeping 0.55 and 1.4 there would leave two numbers that look meaningful but never decide anything. With the default of zero, the length plainly follows the last bell, and the comments state where that bell ends.

The closing fade needs some care. `FadeEdges` works on the last 0.01 s of the buffer, so if the buffer stopped exactly at the end of the final release, the fade would still reshape the last part of that release. `Render` therefore adds the fade-out time after the latest layer end. To keep the two values from drifting apart, I name the fade lengths as constants and use them in the `FadeEdges` call as well; the values stay at 0.002 and 0.01.

For BlipDown, the present buffer is 0.55 s, or 24255 frames at 44100 Hz. Under the new lines the latest end is 0.63 s, the fade room brings it to 0.64 s, and the buffer has about 28224 frames. The second bell is held until 0.58 s, when about 5 % of its level is left, and then releases over its full 50 ms. TripleBell goes from 1.4 s to 1.55 s in the same way.

Coin is the tightest of the effects that must not move. Its second note starts at 0.075 s and lasts 0.3 s plus a 0.06 s release, so it ends at 0.435 s. With the fade room that makes 0.445 s, which is still below the 0.45 s minimum, so `std::max` picks 0.45 s as before. Chime needs 1.365 s of 1.5 s, Fail 1.22 s of 1.3 s, Lever about 0.496 s of 0.6 s, Jelly 0.33 s of 0.36 s, NeedleStick about 0.216 s of 0.26 s and NeedleFail 0.57 s of 0.62 s, so their minimums win too.

The two longer effects can differ in level as well as length. The strikes that set the peak are untouched, but nearly the same energy is spread over more frames, so the RMS falls by roughly 7 % for BlipDown and 5 % for TripleBell. If either exceeds the RMS cap, it is scaled down slightly less than today; if not, its gain should stay the same. That follows from the existing level rule, so I leave the rule alone.

I use `Score` for the recipes whose layers start at different times, because there the end has to be worked out by adding offsets. The loop must stay outside this scheme: its length is a musical period and its layers wrap, so growing it would break the seam. A `Noise` has no release field, so `Score` takes its end as start plus length. In the recipes concerned a tone always ends later than the noise, so this estimate never decides a length at present. The generator still asks for effects by recipe name, so nothing changes for it.

A test should pin down the frame counts: about 0.64 s for BlipDown and 1.55 s for TripleBell, with a tolerance of one frame for float rounding. It should also check that Coin stays at 0.45 s and Fanfare at 2.0 s, since those guard the minimum. A further useful check is that TripleBell still has non-zero samples between 1.4 s and 1.5 s, which shows that the note really rings on rather than the buffer merely being padded. Comparing the samples of an unaffected effect such as Lever before and after would confirm the mixing order.

@@ -2,17 +2,62 @@
 // normalised to a modest peak so no effect jumps out over the music.
 #include "tools/content_gen/sound_recipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace content_gen {
 namespace {
 
 constexpr float kEffectPeak = 0.5f;  // about -6 dBFS
 constexpr float kEffectRmsCap = 0.15f;
+constexpr float kFadeInSeconds = 0.002f;
+constexpr float kFadeOutSeconds = 0.01f;
+
+// Collects the layers of an effect whose notes start at different times, and only then chooses the
+// buffer length. A note that rings on makes the effect longer instead of being cut off.
+class Score {
+ public:
+  // The effect never gets shorter than `minSeconds`. The RMS cap sees the silence at the end too,
+  // so trimming it would change the level of an effect that has some.
+  explicit Score(float minSeconds = 0) : m_MinSeconds(minSeconds) {}
+
+  void Add(const Tone& tone) {
+    m_Layers.push_back(tone);
+    ExtendTo(tone.start + tone.length + tone.release);
+  }
+
+  // Noise has no release, so it is over after its length.
+  void Add(const Noise& noise) {
+    m_Layers.push_back(noise);
+    ExtendTo(noise.start + noise.length);
+  }
+
+  // Mixes the layers in the order they were added. The closing fade gets its own room after the
+  // last layer, so it does not touch that layer's release.
+  SoundBuffer Render() const {
+    SoundBuffer b(std::max(m_MinSeconds, m_End + kFadeOutSeconds), 1, false);
+    for (const Layer& layer : m_Layers) {
+      std::visit([&b](const auto& sound) { b.Add(sound); }, layer);
+    }
+    return b;
+  }
+
+ private:
+  // One list for both kinds keeps the mixing order, and with it the exact float sums.
+  using Layer = std::variant<Tone, Noise>;
+
+  void ExtendTo(float end) { m_End = std::max(m_End, end); }
+
+  float m_MinSeconds;
+  float m_End = 0;  // when the last layer falls silent, seconds
+  std::vector<Layer> m_Layers;
+};
 
 // The tone is held for three decay constants, by when exp(-3), about 5 %, is left for the release
-// to remove. A decay of 0.35 therefore takes 1.05 + 0.05 s, and a caller has to size its buffer
-// with that in mind.
+// to remove. A decay of 0.35 therefore takes 1.05 + 0.05 s. Score allows for that; a recipe that
+// fills a SoundBuffer directly has to size it with that in mind.
 Tone Bell(float start, float note, float amp, float decay) {
   Tone t;
   t.start = start;
@@ -47,12 +92,11 @@
 }
 
 SoundBuffer BlipDown() {
-  SoundBuffer b(0.55f, 1, false);
-  b.Add(Bell(0, 88, 0.45f, 0.12f));
-  // This bell lasts until 0.1 + 0.48 + 0.05 = 0.63 s. The buffer does not wrap, so Mix drops what
-  // lies beyond 0.55 s, and the closing fade in SynthesizeEffect smooths the cut.
-  b.Add(Bell(0.1f, 83, 0.55f, 0.16f));
-  return b;
+  Score score;
+  score.Add(Bell(0, 88, 0.45f, 0.12f));
+  // This bell lasts until 0.1 + 0.48 + 0.05 = 0.63 s and so decides the length of the effect.
+  score.Add(Bell(0.1f, 83, 0.55f, 0.16f));
+  return score.Render();
 }
 
 SoundBuffer Pop() {
@@ -63,52 +107,52 @@
 }
 
 SoundBuffer Chime() {
-  SoundBuffer b(1.5f, 1, false);
+  Score score(1.5f);
   const float notes[] = {84, 88, 91, 96};
   // A rising major arpeggio with 85 ms between strikes. The last bell starts at 0.255 s and is
-  // over by 1.355 s, within the buffer.
-  for (int i = 0; i < 4; ++i) b.Add(Bell(i * 0.085f, notes[i], 0.38f, 0.35f));
-  b.Add(Tone{.start = 0.34f, .length = 0.6f, .freq = MidiToHz(72), .amp = 0.12f, .attack = 0.02f, .decay = 0.4f, .release = 0.3f});
-  return b;
+  // over by 1.355 s, within the minimum length.
+  for (int i = 0; i < 4; ++i) score.Add(Bell(i * 0.085f, notes[i], 0.38f, 0.35f));
+  score.Add(Tone{.start = 0.34f, .length = 0.6f, .freq = MidiToHz(72), .amp = 0.12f, .attack = 0.02f, .decay = 0.4f, .release = 0.3f});
+  return score.Render();
 }
 
 SoundBuffer Fanfare() {
-  SoundBuffer b(2.0f, 1, false);
+  Score score(2.0f);
   // The three pickup notes start 0.12 s apart; the held chord waits until 0.38 s, after the last
   // of them has been released.
   const float run[] = {67, 72, 76};
   for (int i = 0; i < 3; ++i) {
-    b.Add(Tone{.start = i * 0.12f, .length = 0.09f, .freq = MidiToHz(run[i]), .amp = 0.3f, .wave = Wave::Soft, .attack = 0.008f, .release = 0.05f});
+    score.Add(Tone{.start = i * 0.12f, .length = 0.09f, .freq = MidiToHz(run[i]), .amp = 0.3f, .wave = Wave::Soft, .attack = 0.008f, .release = 0.05f});
   }
   for (float n : {72.0f, 76.0f, 79.0f, 84.0f}) {
-    b.Add(Tone{.start = 0.38f, .length = 0.75f, .freq = MidiToHz(n), .amp = 0.22f, .wave = Wave::Soft, .attack = 0.015f,
-               .decay = 0.9f, .release = 0.45f, .vibratoHz = 5.5f, .vibratoDepth = 0.08f});
+    score.Add(Tone{.start = 0.38f, .length = 0.75f, .freq = MidiToHz(n), .amp = 0.22f, .wave = Wave::Soft, .attack = 0.015f,
+                   .decay = 0.9f, .release = 0.45f, .vibratoHz = 5.5f, .vibratoDepth = 0.08f});
   }
   // The notes go 96, 100, 104 and then the same again, 70 ms apart, as a quiet sparkle over the
   // chord.
-  for (int i = 0; i < 6; ++i) b.Add(Bell(0.42f + i * 0.07f, 96 + (i % 3) * 4, 0.12f, 0.15f));
-  return b;
+  for (int i = 0; i < 6; ++i) score.Add(Bell(0.42f + i * 0.07f, 96 + (i % 3) * 4, 0.12f, 0.15f));
+  return score.Render();
 }
 
 // Three notes step down by a semitone each, and the last one slides another one and a half
 // semitones. None of them has a decay, so they hold full level until release, which gives this
 // tune a high RMS for its peak.
 SoundBuffer Fail() {
-  SoundBuffer b(1.3f, 1, false);
-  b.Add(Tone{.start = 0, .length = 0.2f, .freq = MidiToHz(67), .amp = 0.5f, .wave = Wave::Triangle, .attack = 0.01f, .release = 0.06f});
-  b.Add(Tone{.start = 0.28f, .length = 0.2f, .freq = MidiToHz(66), .amp = 0.5f, .wave = Wave::Triangle, .attack = 0.01f, .release = 0.06f});
-  b.Add(Tone{.start = 0.56f, .length = 0.45f, .freq = MidiToHz(65), .freqEnd = MidiToHz(63.5f), .amp = 0.5f, .wave = Wave::Triangle,
-             .attack = 0.01f, .release = 0.2f, .vibratoHz = 6, .vibratoDepth = 0.25f});
-  return b;
+  Score score(1.3f);
+  score.Add(Tone{.start = 0, .length = 0.2f, .freq = MidiToHz(67), .amp = 0.5f, .wave = Wave::Triangle, .attack = 0.01f, .release = 0.06f});
+  score.Add(Tone{.start = 0.28f, .length = 0.2f, .freq = MidiToHz(66), .amp = 0.5f, .wave = Wave::Triangle, .attack = 0.01f, .release = 0.06f});
+  score.Add(Tone{.start = 0.56f, .length = 0.45f, .freq = MidiToHz(65), .freqEnd = MidiToHz(63.5f), .amp = 0.5f, .wave = Wave::Triangle,
+                 .attack = 0.01f, .release = 0.2f, .vibratoHz = 6, .vibratoDepth = 0.25f});
+  return score.Render();
 }
 
 SoundBuffer Coin() {
-  SoundBuffer b(0.45f, 1, false);
-  b.Add(Tone{.start = 0, .length = 0.07f, .freq = MidiToHz(83), .amp = 0.35f, .wave = Wave::Soft, .attack = 0.002f, .release = 0.01f});
+  Score score(0.45f);
+  score.Add(Tone{.start = 0, .length = 0.07f, .freq = MidiToHz(83), .amp = 0.35f, .wave = Wave::Soft, .attack = 0.002f, .release = 0.01f});
   // Starts 5 ms before the first note's release has ended (0.07 + 0.01 s), so there is no silent
   // gap between the two.
-  b.Add(Tone{.start = 0.075f, .length = 0.3f, .freq = MidiToHz(88), .amp = 0.35f, .wave = Wave::Soft, .attack = 0.002f, .decay = 0.12f, .release = 0.06f});
-  return b;
+  score.Add(Tone{.start = 0.075f, .length = 0.3f, .freq = MidiToHz(88), .amp = 0.35f, .wave = Wave::Soft, .attack = 0.002f, .decay = 0.12f, .release = 0.06f});
+  return score.Render();
 }
 
 SoundBuffer Whoosh() {
@@ -127,28 +171,29 @@
 }
 
 SoundBuffer Lever() {
-  SoundBuffer b(0.6f, 1, false);
+  Score score(0.6f);
   float t = 0;
   for (int i = 0; i < 7; ++i) {
     // Each click gets its own seed, 11 to 17, so the ratchet does not repeat one identical burst.
     // The unsigned literal matters: a plain int sum would be a narrowing conversion to uint64_t
     // inside the braces and would not compile.
-    b.Add(Noise{.start = t, .length = 0.02f, .amp = 0.5f, .decay = 0.005f, .lowCut = 1500, .highCut = 5000, .seed = 11u + i});
+    score.Add(Noise{.start = t, .length = 0.02f, .amp = 0.5f, .decay = 0.005f, .lowCut = 1500, .highCut = 5000, .seed = 11u + i});
     // The gaps shrink from 50 ms to 26 ms, so the ratchet speeds up. They add up to 0.266 s, which
     // is where the closing thud below starts.
     t += 0.05f - i * 0.004f;
   }
-  b.Add(Tone{.start = t, .length = 0.12f, .freq = 130, .freqEnd = 70, .amp = 0.8f, .attack = 0.002f, .decay = 0.07f, .release = 0.1f});
-  b.Add(Noise{.start = t, .length = 0.05f, .amp = 0.4f, .decay = 0.015f, .highCut = 1200, .seed = 5});
-  return b;
+  score.Add(Tone{.start = t, .length = 0.12f, .freq = 130, .freqEnd = 70, .amp = 0.8f, .attack = 0.002f, .decay = 0.07f, .release = 0.1f});
+  score.Add(Noise{.start = t, .length = 0.05f, .amp = 0.4f, .decay = 0.015f, .highCut = 1200, .seed = 5});
+  return score.Render();
 }
 
 SoundBuffer TripleBell() {
-  SoundBuffer b(1.4f, 1, false);
+  Score score;
   const float notes[] = {84, 88, 91};
   // The third bell gets about twice the decay of the others, so the figure ends on a ringing note.
-  for (int i = 0; i < 3; ++i) b.Add(Bell(i * 0.22f, notes[i], 0.45f, i == 2 ? 0.35f : 0.18f));
-  return b;
+  // It lasts until 0.44 + 1.05 + 0.05 = 1.54 s and so decides the length of the effect.
+  for (int i = 0; i < 3; ++i) score.Add(Bell(i * 0.22f, notes[i], 0.45f, i == 2 ? 0.35f : 0.18f));
+  return score.Render();
 }
 
 SoundBuffer Scratch() {
@@ -167,13 +212,13 @@
 }
 
 SoundBuffer Jelly() {
-  SoundBuffer b(0.36f, 1, false);
+  Score score(0.36f);
   // The vibrato swings the falling pitch 1.2 semitones either way, 22 times a second, which gives
   // the wobble.
-  b.Add(Tone{.start = 0, .length = 0.22f, .freq = 520, .freqEnd = 170, .amp = 0.65f, .attack = 0.003f, .decay = 0.12f,
-             .release = 0.1f, .vibratoHz = 22, .vibratoDepth = 1.2f});
-  b.Add(Noise{.start = 0.005f, .length = 0.03f, .amp = 0.2f, .decay = 0.01f, .lowCut = 800, .highCut = 3000, .seed = 3});
-  return b;
+  score.Add(Tone{.start = 0, .length = 0.22f, .freq = 520, .freqEnd = 170, .amp = 0.65f, .attack = 0.003f, .decay = 0.12f,
+                 .release = 0.1f, .vibratoHz = 22, .vibratoDepth = 1.2f});
+  score.Add(Noise{.start = 0.005f, .length = 0.03f, .amp = 0.2f, .decay = 0.01f, .lowCut = 800, .highCut = 3000, .seed = 3});
+  return score.Render();
 }
 
 SoundBuffer Thud() {
@@ -188,22 +233,22 @@
 
 // A needle going into the disc: a short woody knock with a bright little ting on top.
 SoundBuffer NeedleStick() {
-  SoundBuffer b(0.26f, 1, false);
-  b.Add(Tone{.start = 0, .length = 0.035f, .freq = 920, .freqEnd = 430, .amp = 0.75f, .wave = Wave::Triangle, .attack = 0.0008f,
-             .decay = 0.018f, .release = 0.04f});
-  b.Add(Noise{.length = 0.014f, .amp = 0.3f, .attack = 0.0005f, .decay = 0.004f, .lowCut = 1800, .highCut = 7000, .seed = 17});
+  Score score(0.26f);
+  score.Add(Tone{.start = 0, .length = 0.035f, .freq = 920, .freqEnd = 430, .amp = 0.75f, .wave = Wave::Triangle, .attack = 0.0008f,
+                 .decay = 0.018f, .release = 0.04f});
+  score.Add(Noise{.length = 0.014f, .amp = 0.3f, .attack = 0.0005f, .decay = 0.004f, .lowCut = 1800, .highCut = 7000, .seed = 17});
   // Starts 6 ms after the knock, so the two are heard as one hit with the bright part just behind.
-  b.Add(Bell(0.006f, 98, 0.22f, 0.05f));
-  return b;
+  score.Add(Bell(0.006f, 98, 0.22f, 0.05f));
+  return score.Render();
 }
 
 // Two needles touched: a springy boing that sinks, over a soft knock.
 SoundBuffer NeedleFail() {
-  SoundBuffer b(0.62f, 1, false);
-  b.Add(Tone{.start = 0, .length = 0.05f, .freq = 180, .freqEnd = 90, .amp = 0.6f, .attack = 0.001f, .decay = 0.04f, .release = 0.06f});
-  b.Add(Tone{.start = 0.02f, .length = 0.42f, .freq = 560, .freqEnd = 150, .amp = 0.5f, .wave = Wave::Triangle, .attack = 0.004f,
-             .decay = 0.3f, .release = 0.12f, .vibratoHz = 16, .vibratoDepth = 0.9f});
-  return b;
+  Score score(0.62f);
+  score.Add(Tone{.start = 0, .length = 0.05f, .freq = 180, .freqEnd = 90, .amp = 0.6f, .attack = 0.001f, .decay = 0.04f, .release = 0.06f});
+  score.Add(Tone{.start = 0.02f, .length = 0.42f, .freq = 560, .freqEnd = 150, .amp = 0.5f, .wave = Wave::Triangle, .attack = 0.004f,
+                 .decay = 0.3f, .release = 0.12f, .vibratoHz = 16, .vibratoDepth = 0.9f});
+  return score.Render();
 }
 
 SoundBuffer SpinLoop() {
@@ -254,7 +299,7 @@
   // Sustained effects (the fail tune) would sound louder than clicks at the same peak.
   if (b.Rms() > kEffectRmsCap) b.Scale(kEffectRmsCap / b.Rms());
   // The loop is left out because a fade at each end would open a gap at the seam.
-  if (r != "spin_loop") b.FadeEdges(0.002f, 0.01f);
+  if (r != "spin_loop") b.FadeEdges(kFadeInSeconds, kFadeOutSeconds);
   return b;
 }
 
